The refusal test for record diffs has an over-deep case that is also cut short, so it passes whatever the nesting limit does. Nor does it ask the diff decoder, despite its name. Make the depth cases fail for depth and hold both to the same texts.

The string deep opens three objects and then kMaximumJsonDepth arrays, and it closes none of them. Any strict JSON reader refuses such a text as truncated, so the case still passes if the nesting check disappears. The loop also calls only encodeRecordsDiff, although the test is named RefusesWhatTheDiffDecoderRefuses. If the decoder began to accept one of these texts, the test would not notice the disagreement.

I close deep with as many brackets as it opens, plus the three braces, so that its nesting is the only thing wrong with it. The unclosed text did cover truncation by accident, and I do not want to lose that, so a short text cut off inside two arrays takes over that role explicitly. In the loop, each text also goes through decode<TLDrawRecordsDiff>, which parses the text and reads it with the diff's own fromJson. The header of encodeRecordsDiff promises that it fails as that decoder fails, so both refusals belong in one loop over one list.

With kMaximumJsonDepth at 512, deep currently ends after 512 opening brackets, and a parser with no depth limit would refuse it too. Once closed, it is well-formed JSON with 515 levels, three objects and 512 arrays, and only a depth limit refuses it.

The boundary at the end needs different treatment. Its accepted text has three objects and 508 arrays, which makes 511 levels, and one more array makes 512. The encoder must refuse 512 levels because the log line wraps the diff once more, yet parseJson accepts exactly that depth. I therefore assert that parseJson takes the 512-level text before asserting that encodeRecordsDiff refuses it. This rules out a bracket mistake as the reason for the refusal. I use parseJson here and not the diff decoder, because the parser's limit is documented, while whether fromJson adds a stricter limit of its own would still have to be checked.

@@ -55,10 +55,13 @@
 }
 
 TEST(DiffTextTest, RefusesWhatTheDiffDecoderRefuses) {
-    std::string deep = R"({"added":{"a":{"v":)";
-    for (int i = 0; i < platform::kMaximumJsonDepth; ++i) deep += '[';
+    // Every bracket closed, so that nothing but the nesting is wrong with it.
+    const std::string deep = R"({"added":{"a":{"v":)" + std::string(platform::kMaximumJsonDepth, '[') +
+                             std::string(platform::kMaximumJsonDepth, ']') + "}}}";
     const std::vector<std::string> texts = {
         "",
+        // Cut short inside two arrays.
+        R"({"added":{"a":{"v":[[)",
         "[]",
         R"({"added":[]})",
         R"({"added":{"a":"text"}})",
@@ -70,6 +73,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
+        EXPECT_FALSE(decode<TLDrawRecordsDiff>(text).has_value());
         EXPECT_FALSE(encodeRecordsDiff(text).has_value());
     }
     // Deep, yet a level short of what a log line, which wraps the diff once more, may hold.
@@ -81,7 +85,10 @@
     }
     EXPECT_TRUE(encodeRecordsDiff(deepest + closing + "}}}").has_value());
     deepest += '[';
-    EXPECT_FALSE(encodeRecordsDiff(deepest + closing + "]}}}").has_value());
+    // A level more is still JSON the parser takes; only the log line around it has no room left.
+    const std::string tooDeep = deepest + closing + "]}}}";
+    EXPECT_TRUE(platform::parseJson(tooDeep).has_value());
+    EXPECT_FALSE(encodeRecordsDiff(tooDeep).has_value());
 }
 
 TEST(DiffTextTest, SanitizesOnlyTheRecordsThatNeedIt) {
